The packed register words are checked too thinly in the packet-buffer view tests. The full accounting group listing is compared only by its length, the buffer configuration check sets up one queue whose XOFF threshold fits in the low 32 bits, and the headroom check never compares port or queue numbers. A decoder that ignores the second word of a field, or pairs a queue with its neighbour's word, would still pass. Cover all 32 accounting groups, all 32 queues of packet-buffer port 1 and all 32 queues of headroom ports 2 and 3 with distinguishable values. Library behaviour must not change.

These views read packed hardware words and unpack them into structs, so the tests should catch two kinds of mistake: taking the wrong bits of a word, and taking the right bits of the wrong word. The present checks catch a few instances of the first kind and very few of the second. I want the expectations to depend on the position of the entry, so that a swap between entries shows up.

The full accounting group listing is the plainest case. The test asks for it with an empty list, compares the status, the size of 32 and the empty error text, and looks at none of the entries. A loop that read group 0's word 32 times would pass that part. I write a different word into each of the 32 slots before the call and compare the group, pool, alpha and threshold of each entry afterwards.

For those words I use `g % 8` as the pool and `7 - g % 8` as the alpha, with `100 + g` as the threshold in units of 4. The pool and the alpha are neighbours in the word and always have opposite bit patterns, so a shift that is off by one changes the result. Group 9 gets the word 0x1c06d and must come back as pool 1, alpha 6 and threshold 436. Under the present lines, nothing is expected of group 9 in this listing beyond its being one of 32 entries.

The size check there becomes an `ASSERT_EQ`, because the loop that follows indexes the vector. The price is that a wrong size now ends the test before the shared pool part runs. That is acceptable, since the test has failed by then anyway, and indexing a short vector would be worse.

The buffer configuration has a subtler gap. Its 64-bit word has the XOFF threshold starting at bit 26, while the admit offset starts at bit 39, so the field lies across the boundary between the two 32-bit halves. The present value is 30, which occupies bits 27 to 30 of the word. It therefore sits wholly in the low half, and the expected result does not depend on how the upper part of the field is joined on.

A value of 1000 closes that gap. Its low six bits are 40 and the rest is 15, so 40 goes into the top of the low half and 15 into the bottom of the high half. The correct result is 4000 cells, whereas a reader that forgot the high half would return 160. With the present value of 30, the correct reader and the faulty one both return 120.

I also want all 32 queues of port 1, not just queue 0. The address comment in the test gives the rule: the index is -3 x 32 plus the queue, modulo 256, and each entry takes 8 bytes. Queue 31 is therefore at 0x41e431f8, and the index does not wrap within port 1. I stay with port 1 because its rule is written down there. For the other ports I would have to guess the offset, and a test should not rest on a guess.

Each queue's values contain the queue number, so a neighbour's word cannot pass for its own. Queue 31 gets thresholds of 131, 231 and 1031 units, which come back as 524, 924 and 4124 cells, with admit offset 0x101f, alpha 7 and accounting group 0. The admit offset is compared without the factor of 4, as 0x1234 is today. I keep it to 13 bits, the width that the existing value already needs, because I have no proof that the whole gap up to bit 54 belongs to the field.

The headroom map has the same boundary problem in a tighter form. Port 3 has words 4 to 7 of the table; the first of them is the enable mask, and queue 5's group sits at bit 15 of the next. That means 3 bits per queue, and 32 queues need exactly the 96 bits of the remaining three words, so the groups must be packed without gaps. Queue 10 then takes bits 30 to 32 and queue 21 takes bits 63 to 65, each across two words. The present test sets up a group only for queue 5, which lies inside one word.

I fill port 2 with `q % 8` and port 3 with the opposite pattern. Queue 10 of port 3 is in group 5, binary 101, so a reader that stopped at the end of the first group word would return 1. Queue 21 of port 2 is also in group 5 and tests the second boundary in the same way. Because the two ports hold different groups for the same queue, mixing up their blocks of four words fails as well.

The enable mask needs a separate look, since a mask of all ones cannot show that the right bit is tested. After the full listing I set port 3's mask to 0x80000001 and ask for queues 0, 30 and 31, which must be enabled, disabled and enabled. I say nothing about the group of a disabled queue, because nothing here settles what it should be. In the existing two-entry check I add the port and queue numbers, as its comment promises the order asked while the checks compare only the enable flag and one group.

Writing these words by hand in every loop would bury the layouts in shifts, so I put them into three small functions beside `reg_write`: one for a 64-bit write, one that packs a buffer configuration, and one that writes a port's headroom block. The existing configuration check then uses the first two with its same six values and writes the same word to the same two addresses. I keep the literal headroom writes for queue 5 as they are, because they check the layout without going through the packing function.

I considered calling `qos_pb_iq_config_read` and `qos_pb_headroom_map_read` directly, which would give one queue per call. They take no card handle, so they probably depend on a mapping that an earlier operation left in the thread, and I would have to confirm that first. The public views pass through the same decoding in all likelihood, and they also show whether the port and queue numbers are filled in correctly.

All of this is confined to the tests, so no caller of the API notices anything. The emulator has to keep each written word at its own address, which the present tests already rely on for neighbouring words. If one of the new loops fails, the expectation prints the queue, group or entry number, so the faulty position can be read from the output.

@@ -15,6 +15,26 @@
 }
 // The emulator answers a register read in hex; stoul throws if the reply is not a number.
 uint32_t reg_read(uint64_t pa) { return std::stoul(emu::ctl("reg 0 read " + std::to_string(pa)), nullptr, 16); }
+// A 64-bit word goes in as two writes: the low half at the address, the high half 4 bytes on.
+void reg_write64(uint64_t pa, uint64_t value) {
+    reg_write(pa, static_cast<uint32_t>(value));
+    reg_write(pa + 4, static_cast<uint32_t>(value >> 32));
+}
+// One input queue's buffer configuration, thresholds in units of 4 cells. The XOFF threshold starts
+// at bit 26, so a value of 64 or more reaches into the high half.
+uint64_t buf_config_word(uint64_t max, uint64_t sp, uint64_t xoff, uint64_t admit, uint64_t alpha, uint64_t group) {
+    return max | sp << 13 | xoff << 26 | admit << 39 | alpha << 54 | group << 57;
+}
+// One PB port's headroom map: the enable mask, then three words with the 32 queues' groups, 3 bits
+// each from queue 0 up.
+void headroom_write(uint64_t pa, uint32_t enabled, const std::vector<uint8_t>& groups) {
+    uint32_t words[3] = {};
+    for (size_t bit = 0; bit < 3 * groups.size(); bit++) {
+        words[bit / 32] |= ((groups[bit / 3] >> (bit % 3)) & 1u) << (bit % 32);
+    }
+    reg_write(pa, enabled);
+    for (int w = 0; w < 3; w++) reg_write(pa + 4 + 4 * w, words[w]);
+}
 
 using PbViews = QosApi;
 
@@ -42,9 +62,19 @@
               prefix() + "ERROR - Invalid accounting group value 32, please specify values between 0 and 31\n");
 
     jvx_qos_pb_acc_group_get_rsp_s all;
-    // An empty group list means all 32 groups.
+    // An empty group list means all 32 groups, each with the values of its own word. Pool and alpha
+    // are neighbours in the word and get opposite bits.
+    for (uint32_t g = 0; g < 32; g++) {
+        reg_write(0x41e42480 + 4 * g, (g % 8) << 16 | (7 - g % 8) << 13 | (100 + g));
+    }
     EXPECT_EQ(jvx_qos_pb_acc_group_get({handle, {}}, &all), JVX_STATUS_OK);
-    EXPECT_EQ(all.groups.size(), 32u);
+    ASSERT_EQ(all.groups.size(), 32u);
+    for (uint32_t g = 0; g < 32; g++) {
+        EXPECT_EQ(all.groups[g].group, g);
+        EXPECT_EQ(all.groups[g].pool, g % 8) << g;
+        EXPECT_EQ(all.groups[g].alpha, 7 - g % 8) << g;
+        EXPECT_EQ(all.groups[g].max_threshold, 4 * (100 + g)) << g;
+    }
     EXPECT_EQ(all.error, "");
 
     reg_write(0x41e42660, 0x12345);  // bits 0-12: 0x345
@@ -88,11 +118,7 @@
 
 TEST_F(PbViews, BufferConfiguration) {
     // PB port 1, queue 0: 0x41e42c00 + 8 x ((-3 x 32 + 0) mod 256) = 0x41e43100.
-    const uint64_t lo = 10 | 20ull << 13 | 30ull << 26 | 0x1234ull << 39 | 5ull << 54 | 17ull << 57;
-    // The 64-bit word goes in as two writes: the low half at the address, the high half 4 bytes
-    // on.
-    reg_write(0x41e43100, static_cast<uint32_t>(lo));
-    reg_write(0x41e43104, static_cast<uint32_t>(lo >> 32));
+    reg_write64(0x41e43100, buf_config_word(10, 20, 30, 0x1234, 5, 17));
     jvx_qos_pb_config_get_rsp_s one;
     EXPECT_EQ(jvx_qos_pb_config_get({handle, {1}}, &one), JVX_STATUS_OK);
     // One port gives 32 entries, one per input queue, so configs[0] is queue 0.
@@ -124,6 +150,28 @@
               prefix() + "ERROR - Invalid packet-buffer port value 6, please specify values between 0 and 5\n");
 }
 
+// Every queue of PB port 1 has a word of its own, 8 bytes after the previous queue's. The XOFF
+// thresholds are large enough to need both halves of the word.
+TEST_F(PbViews, BufferConfigurationOfEveryQueue) {
+    for (uint32_t q = 0; q < 32; q++) {
+        reg_write64(0x41e43100 + 8 * q, buf_config_word(100 + q, 200 + q, 1000 + q, 0x1000 + q, q % 8, 31 - q));
+    }
+    jvx_qos_pb_config_get_rsp_s rsp;
+    EXPECT_EQ(jvx_qos_pb_config_get({handle, {1}}, &rsp), JVX_STATUS_OK);
+    ASSERT_EQ(rsp.configs.size(), 32u);
+    for (uint32_t q = 0; q < 32; q++) {
+        const jvx_qos_pb_buf_config_s& c = rsp.configs[q];
+        EXPECT_EQ(c.port, 1) << q;
+        EXPECT_EQ(c.iq, q);
+        EXPECT_EQ(c.max_threshold, 4 * (100 + q)) << q;
+        EXPECT_EQ(c.sp_threshold, 4 * (200 + q)) << q;
+        EXPECT_EQ(c.xoff_threshold, 4 * (1000 + q)) << q;
+        EXPECT_EQ(c.admit_offset, 0x1000 + q) << q;
+        EXPECT_EQ(c.alpha, q % 8) << q;
+        EXPECT_EQ(c.acc_group, 31 - q) << q;
+    }
+}
+
 TEST_F(PbViews, HeadroomMap) {
     // PB port 3 (words 4-7 of 0x41e42a40): queue 5 enabled in group 6.
     reg_write(0x41e42a40 + 16, 1 << 5);
@@ -132,8 +180,12 @@
     // Entries come back in the order asked: queue 5 enabled in group 6, then queue 6 disabled.
     EXPECT_EQ(jvx_qos_pb_headroom_map_get({handle, {3}, {5, 6}}, &one), JVX_STATUS_OK);
     ASSERT_EQ(one.entries.size(), 2u);
+    EXPECT_EQ(one.entries[0].port, 3);
+    EXPECT_EQ(one.entries[0].iq, 5);
     EXPECT_EQ(one.entries[0].enabled, 1);
     EXPECT_EQ(one.entries[0].group, 6);
+    EXPECT_EQ(one.entries[1].port, 3);
+    EXPECT_EQ(one.entries[1].iq, 6);
     EXPECT_EQ(one.entries[1].enabled, 0);
 
     jvx_qos_pb_headroom_get_rsp_s all;
@@ -164,6 +216,38 @@
     EXPECT_EQ(jvx_qos_pb_headroom_map_get({handle, {4}, {}}, &high), JVX_STATUS_GENERIC_ERR);
     EXPECT_EQ(high.error,
               prefix() + "ERROR - Invalid packet-buffer port value 4, please specify values between 0 and 3\n");
+}
+
+// The 3-bit groups are packed without gaps, so queue 10's and queue 21's lie across two words. PB
+// port 2 has words 0-3 of 0x41e42a40, PB port 3 words 4-7.
+TEST_F(PbViews, HeadroomMapOfEveryQueue) {
+    std::vector<uint8_t> up, down;
+    for (int q = 0; q < 32; q++) {
+        up.push_back(q % 8);
+        down.push_back(7 - q % 8);
+    }
+    headroom_write(0x41e42a40, 0xffffffff, up);
+    headroom_write(0x41e42a40 + 16, 0xffffffff, down);
+    jvx_qos_pb_headroom_get_rsp_s rsp;
+    // An empty queue list means all 32 queues of each listed port.
+    EXPECT_EQ(jvx_qos_pb_headroom_map_get({handle, {2, 3}, {}}, &rsp), JVX_STATUS_OK);
+    ASSERT_EQ(rsp.entries.size(), 64u);
+    for (int i = 0; i < 64; i++) {
+        const jvx_qos_pb_headroom_map_info_s& e = rsp.entries[i];
+        EXPECT_EQ(e.port, 2 + i / 32) << i;
+        EXPECT_EQ(e.iq, i % 32) << i;
+        EXPECT_EQ(e.enabled, 1) << i;
+        EXPECT_EQ(e.group, i < 32 ? up[i] : down[i - 32]) << i;
+    }
+
+    // Only the first and the last bit of PB port 3's mask: queues 0 and 31 enabled, queue 30 not.
+    reg_write(0x41e42a40 + 16, 0x80000001);
+    jvx_qos_pb_headroom_get_rsp_s ends;
+    EXPECT_EQ(jvx_qos_pb_headroom_map_get({handle, {3}, {0, 30, 31}}, &ends), JVX_STATUS_OK);
+    ASSERT_EQ(ends.entries.size(), 3u);
+    EXPECT_EQ(ends.entries[0].enabled, 1);
+    EXPECT_EQ(ends.entries[1].enabled, 0);
+    EXPECT_EQ(ends.entries[2].enabled, 1);
 }
 
 TEST_F(PbViews, Xoff) {
